The SAUCE reader states several of its rules more than once. Trimming of padded text is written out twice, the check for a record's presence and data type is repeated across the width and flag functions, and every flag query does its own gating and bit shifting. The comment block arithmetic also sits in the middle of `read_sauce`, where the validity test, the end of the art and the line reading are tangled together. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly the same for all callers.

The weakness here is repetition, not a wrong result. Three small rules about the SAUCE record are spelled out at several points, and one larger rule, how the comment block is found, is mixed into the body of `read_sauce`. Each copy is correct today, so the aim is to give each rule one home while every public function keeps returning what it returns now.

The first repeated rule is trimming. `field_text` counts down from the end of a field while the last byte is a blank or a NUL. `sauce_font_name` has a second loop, which cuts the name at its first NUL and then removes trailing blanks. The two loops look different, but the second is a special case of the first: once the name ends before its first NUL, it contains no NUL at all, so a loop that strips both kinds of byte can strip only blanks there.

I therefore put the loop in a helper on `std::string_view`, `without_padding`, and let both functions call it. A view suits both sides. `field_text` still has to return an owned `std::string`, and it can build one from the trimmed view. `sauce_font_name` has to return a view into `sauce.font_name`, and trimming a view never copies, so the lifetime of its result stays as it is.

The cut at the first NUL has to stay in `sauce_font_name`. Moving it into the shared helper would change `field_text`, which keeps NULs that have other bytes after them. The `end != npos` test can go, however, because `substr(0, npos)` already yields the whole view. For a name holding "IBM VGA", a blank, a NUL and then "x", the present code cuts to "IBM VGA " and then drops the blank. The new expression makes the same cut and the helper drops the same blank, so both give "IBM VGA".

The second repeated rule is the check that a record is present and has a certain data type. `sauce_ansi_width` and `sauce_bin_width` each write it in negated form, and `has_text_flags` writes it in positive form for two types. A small `has_type` covers all three. In the width functions, `!has_type(sauce, kSauceCharacter)` is the negation of "present and of this type", which is exactly the present pair of tests joined by `||`. The remaining conditions, on the file type and on `tinfo1`, follow in the same order.

The third rule concerns the flags. `sauce_ice`, `sauce_letter_spacing` and `sauce_legacy_aspect` each ask `has_text_flags` first and then extract their own bits. A record that fails that check always gets the same answer as a record whose bits are all zero: no iCE colours, spacing 0 and no legacy aspect. The gate can therefore live inside the extraction, and `text_flag_bits` returns 0 when the flags do not describe text-mode art.

The letter spacing deserves a closer look, because its early return disappears. The comment above the switch says that the values 0 and 3 state no spacing, and the function's contract is to return 0 when the record leaves the choice open. A record of the wrong type now enters the switch with 0 and gets the answer for an open choice, which is the 0 that the early return gives today.

Flags of 0x0D on a BinaryText record make a good check. Bit 0 is set, so `sauce_ice` is true. Shifting right by one gives 6, and masking with 3 gives 2, so the spacing is 9 dots. Shifting right by three gives 1, so the legacy aspect is on. The present and the new expressions compute these same values. With data type 2 and the same flags, the present gates answer false, 0 and false, while the new helper returns 0 to each caller, which leads to the same three answers.

`sauce_font_name` still needs the plain yes-or-no question, since it reads no flags, so `has_text_flags` remains as its own function. It moves up beside the other helpers, which also removes the need for a second anonymous namespace halfway through the file.

The comment block is the larger piece. At present `read_sauce` starts with `art_end` equal to `at`, computes a block size even when the count is 0, tests three conditions at once, and then changes `art_end` and fills `comment_lines` in the same branch. The question of whether a block really exists can be answered separately. `comment_block_bytes` answers it with the block's size, or 0 when the count is 0, when the block would not fit before the record, or when "COMNT" is not where the count leads. The size comparison still comes before the subtraction, so `at - block` cannot wrap.

With that size, the end of the art is simply `at - block`, and the comment lines are the 64-byte steps from just after the identifier up to `at`. No separate branch is needed for a missing block: the first step would then start five bytes past `at`, so the loop body never runs. I considered returning a flag together with the size, but 0 is never the size of a real block, so the flag would say the same thing twice.

Take a file of 1000 bytes with a comment count of 2. The record starts at 872 and the block takes 5 plus 128 bytes, which is 133. If "COMNT" stands at 739, both versions end the art there before looking for the 0x1A mark, and both read lines at 744 and 808; the new loop stops when it reaches 872. If the count is 20 instead, the block would need 1285 bytes, more than the 872 available. Both versions then leave `art_end` at 872 and `comment_lines` empty, while `comments` keeps the value 20.

The check for one 0x1A just before the art's end follows directly and works on `art_end` as before, so that variable stays mutable. The public signatures do not change, so the decoders, the exporter and the viewer's opening code that call these functions need no adjustment.

Tests should hold the edges where the old and new shapes could differ: a count of 0, a count that is too large for the file, a count that fits but does not lead to "COMNT", and a block that begins at the very first byte. For the flags, a record of another data type with all bits set should still give false, 0 and false. For the font name, an embedded NUL with a blank before it covers the shared trimming. I expect the existing format tests already touch some of these, but that still has to be checked.

@@ -23,13 +23,47 @@
          tail[2] == 'U';
 }
 
-// A text field without the blanks and NULs that pad it.
+// The text without the blanks and NULs that pad its end. Leading blanks and NULs inside the text
+// stay; a text of nothing but padding gives an empty one.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A text field of the record, or a comment line, without its padding.
 std::string field_text(const uint8_t* bytes, size_t count) {
-  // Trims from the end only, so leading blanks and NULs inside the text stay; a field of nothing
-  // but padding gives an empty string.
-  while (count > 0 && (bytes[count - 1] == ' ' || bytes[count - 1] == 0))
-    --count;
-  return std::string(reinterpret_cast<const char*>(bytes), count);
+  return std::string(
+      without_padding({reinterpret_cast<const char*>(bytes), count}));
+}
+
+// The size of the comment block of `lines` lines that ends at `at`, where the record begins; 0 when
+// there is none. A comment count that does not lead to "COMNT" is wrong, not the block.
+size_t comment_block_bytes(const uint8_t* file, size_t at, size_t lines) {
+  if (lines == 0) return 0;
+  const size_t block = kSauceCommentIdBytes + lines * kSauceCommentLineBytes;
+  // Testing the size first keeps `at - block` from wrapping below the start of the file.
+  if (at < block ||
+      std::memcmp(file + at - block, "COMNT", kSauceCommentIdBytes) != 0)
+    return 0;
+  return block;
+}
+
+// Whether there is a record and it has this data type.
+bool has_type(const SauceInfo& sauce, uint8_t data_type) {
+  return sauce.present && sauce.data_type == data_type;
+}
+
+// Character and BinaryText records are the ones whose flags and TInfoS
+// speak of text-mode art.
+bool has_text_flags(const SauceInfo& sauce) {
+  return has_type(sauce, kSauceCharacter) || has_type(sauce, kSauceBinaryText);
+}
+
+// The flags shifted down by `shift` and masked with `mask`. A record whose flags do not speak of
+// text-mode art gives 0, the same as one that leaves the choice open.
+int text_flag_bits(const SauceInfo& sauce, int shift, int mask) {
+  return has_text_flags(sauce) ? (sauce.flags >> shift & mask) : 0;
 }
 
 // Low byte first: 0x50 0x00 gives 80.
@@ -81,21 +115,13 @@
   info.tinfo4 = word_at(record + kSauceTInfo4Offset);
   info.font_name = field_text(record + kSauceTInfoSOffset, kSauceTInfoSBytes);
 
-  size_t art_end = at;
-  // A comment count that does not lead to "COMNT" is wrong, not the block.
-  const size_t block =
-      kSauceCommentIdBytes + size_t{info.comments} * kSauceCommentLineBytes;
-  // Testing `at >= block` first keeps `at - block` from wrapping below the start of the file. When
-  // either test fails, `comments` keeps its count but `comment_lines` stays empty.
-  if (info.comments > 0 && at >= block &&
-      std::memcmp(file + at - block, "COMNT", kSauceCommentIdBytes) == 0) {
-    art_end = at - block;
-    for (size_t line = 0; line < info.comments; ++line) {
-      info.comment_lines.push_back(field_text(
-          file + art_end + kSauceCommentIdBytes + line * kSauceCommentLineBytes,
-          kSauceCommentLineBytes));
-    }
-  }
+  // Without a block the loop starts past `at` and reads nothing: `comments` keeps its count but
+  // `comment_lines` stays empty.
+  size_t art_end = at - comment_block_bytes(file, at, info.comments);
+  for (size_t text = art_end + kSauceCommentIdBytes; text < at;
+       text += kSauceCommentLineBytes)
+    info.comment_lines.push_back(
+        field_text(file + text, kSauceCommentLineBytes));
   // Takes off one mark at most: with the art ending at 1000 and 0x1A in byte 999, 999 bytes are
   // art.
   if (art_end > 0 && file[art_end - 1] == 0x1A) --art_end;
@@ -105,34 +131,22 @@
 
 // Narrower widths are raised to the default: 40 gives 80, 132 stays 132.
 int sauce_ansi_width(const SauceInfo& sauce) {
-  if (!sauce.present || sauce.data_type != kSauceCharacter ||
-      sauce.file_type == kSauceRip || sauce.tinfo1 <= kArtColumns)
+  if (!has_type(sauce, kSauceCharacter) || sauce.file_type == kSauceRip ||
+      sauce.tinfo1 <= kArtColumns)
     return kArtColumns;
   return std::min<int>(sauce.tinfo1, kStandardMaxColumns);
 }
 
 int sauce_bin_width(const SauceInfo& sauce) {
-  if (!sauce.present || sauce.data_type != kSauceBinaryText ||
-      sauce.file_type == 0)
+  if (!has_type(sauce, kSauceBinaryText) || sauce.file_type == 0)
     return kArtColumns;
   // The file type holds half the width, so 80 means 160 columns. The result can reach 510; it is
   // not clamped here.
   return sauce.file_type * 2;
 }
 
-namespace {
-
-// Character and BinaryText records are the ones whose flags and TInfoS
-// speak of text-mode art.
-bool has_text_flags(const SauceInfo& sauce) {
-  return sauce.present && (sauce.data_type == kSauceCharacter ||
-                           sauce.data_type == kSauceBinaryText);
-}
-
-}  // namespace
-
 bool sauce_ice(const SauceInfo& sauce) {
-  return has_text_flags(sauce) && (sauce.flags & 1) != 0;
+  return text_flag_bits(sauce, 0, 1) != 0;
 }
 
 // The view points into `sauce.font_name`, so it must not outlive `sauce`.
@@ -141,16 +155,12 @@
   std::string_view name(sauce.font_name.data(), sauce.font_name.size());
   // field_text strips only the padding at the end, so a NUL followed by other bytes can still be
   // inside.
-  const size_t end = name.find('\0');
-  if (end != std::string_view::npos) name = name.substr(0, end);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
+  return without_padding(name.substr(0, name.find('\0')));
 }
 
 int sauce_letter_spacing(const SauceInfo& sauce) {
-  if (!has_text_flags(sauce)) return 0;
   // Bits 1 and 2: flags of 0x05 give 2, hence 9 dots. Values 0 and 3 state no spacing.
-  switch (sauce.flags >> 1 & 3) {
+  switch (text_flag_bits(sauce, 1, 3)) {
     case 1:
       return 8;
     case 2:
@@ -162,7 +172,7 @@
 
 bool sauce_legacy_aspect(const SauceInfo& sauce) {
   // Bits 3 and 4 must read exactly 1: 0x08 passes, 0x10 and 0x18 do not.
-  return has_text_flags(sauce) && (sauce.flags >> 3 & 3) == 1;
+  return text_flag_bits(sauce, 3, 3) == 1;
 }
 
 }  // namespace art
